Renaming, copying or clearing a pattern can hit the wrong pattern during live play. The music goes on while the question waits, and if another pattern takes over at a bar line, the answer is applied to the new one instead of the one the user was looking at. Such an answer should go to the pattern that was current when the question was asked, and the grid should then show the pattern that is current now. Also, undoing a rename, a copy or a typed tempo should not take back hits that were overdubbed while its question was open.

The pattern name, copy and clear commands share a shape: they ask something, wait for a key, and then call a function that works on the current pattern of the document. `storePatternName`, `copyPattern` and `clearPattern` take the document and no source pattern, so each one reads which pattern is current at the moment it is called. That moment comes after the answer, not before the question.

While the transport is stopped, these two moments are equivalent. During live play they are not, because the transport is a source of the same event wait that the key reads use, so steps and bar lines pass while a popup is open. A queued pattern takes over at the next bar line, and a playing song moves to another pattern with its entries. The document's current pattern probably follows that takeover, since the live view redraws the grid when it happens. The live view draws nothing while a popup is open, so the user still sees the old pattern when answering.

Take pattern 1 on the grid, index 0, with pattern 2, index 1, queued. The user asks to clear, the bar line passes while "Clear Pattern.Are you sure (Y/N)?" is up, and the user types Y. Today `clearPattern` finds index 1 as the current pattern and empties pattern 2, which the user never saw, while pattern 1 keeps its cells. With the new code index 0 is remembered before the question, made current for the length of the `clearPattern` call, and index 1 is put back afterwards. Pattern 1 is cleared and pattern 2 goes on as it was.

The second fault is in the undo bracket. The name, tempo and copy commands build their `SongChange` first and ask afterwards, so the earlier content dates from before the question. If two hits are overdubbed while the user types a name, `keep` has the history compare that old content with a document that holds both the hits and the name, and all of it becomes one change. Undoing the name then removes the two hits as well. Taking the content after the answer leaves just the name in that change.

The clear command already asks before it takes the content, and its comment says so. I follow that order in the other three, because their answers are plain values that change nothing in the document until they are applied. The overdub should have its own way into the history, as the live play object is constructed with it, but it remains to be checked that hits landing during a popup are recorded there. If they are, today's order probably records them twice.

For the target pattern, the cleanest signature would pass a pattern index to the three functions. That means changing declarations that other code uses, for a need that arises in these commands. Refusing the answer when the pattern has moved on would be simpler, but in a playing song the pattern can change every bar, so a user typing a long name could hardly ever finish. Stopping the transport or holding back the queued pattern during a question would be worse, because it would disturb the music.

So I add a small local class, `AskedPattern`, that is built before the question and remembers `currentPattern`. Its `apply` makes that pattern current, runs one function on the document, and restores the pattern that is current by then. The swap is safe only because the three functions merely change the document and never wait for a key, so the transport cannot run in between and see the temporary value. I state that condition in a comment, since a later caller could break it by passing something that shows a message. The remembered value takes its type from the document's member, which avoids a narrowing conversion.

The screen needs attention too. The name prompt leaves the typed name on the grid header, which is wrong if another pattern has taken over. The copy has a similar case: when the user copies pattern 1 to pattern 2 and pattern 2 takes over during the question, the cells that change belong to the pattern now current. Both commands therefore add `Follow::GridInPlace` when the current pattern differs from the one remembered. When it is the same, they return `Follow::Mark` alone, as today. The clear command already asks for `Follow::Grid`, which redraws whatever is current, so it needs nothing more.

The copied pattern's name changes in the right direction as well. `copyPattern` names the target after the current pattern, so in that case the present code would copy pattern 2 onto itself and call it a clone of pattern 2. With index 0 current during the call, the cells and the number in the name both come from pattern 1. A target outside the valid range still copies nothing, and the command still marks the song whatever the answer was.

The tempo command needs no remembered pattern, because the tempo belongs to the song. It only has to read the number before the content is taken. A refused tempo is still marked, as its comment requires. The refusal message shown by `setTempoCommand` still appears inside the bracket, so a hit that lands while that message waits would still join the change. I leave that alone, because separating it would mean repeating the lower tempo limit here, and the wait for the number itself is usually the longer one.

I deliberately leave the song vector and instrument commands as they are. Their prompts write into the document while they wait, so the content has to be taken before they start. Moving the bracket there would lose the very changes it is meant to record. For that reason the comment on the constructor speaks of a question whose answer alone decides the change, and does not give a rule for every prompt.

Tests should drive the manual clock across a bar line while each of the three pattern questions is open, with another pattern queued. They should check that the pattern asked about changes, that the one taking over keeps its cells and name unless it is the copy target, and that it is still current afterwards. Another test should overdub a hit during the name and tempo questions, undo once, and find the hit still there. With the transport stopped, the results, the follow flags and the single undo step should match what the commands give now.

@@ -4,7 +4,9 @@
  * modified. Edits of song content are bracketed by a SongChange, built before the first change and
  * kept after the last, so one command becomes one undo step. Grid, loudness, intro key and channel
  * settings skip that bracket and return no Mark. Pattern stepping has two paths, at once when
- * stopped and queued while the transport runs.
+ * stopped and queued while the transport runs. The transport also goes on while a question waits
+ * for its answer, so the name, the tempo, the copy target and the clear question are answered
+ * before the bracket opens, and a pattern edit goes to the pattern it was asked about.
  */
 #include "app/commands.h"
 #include "app/program.h"
@@ -16,7 +18,9 @@
 namespace kv {
 
 // The content is taken here, so the object must be built before the edit; built later, it would
-// take in part of the change and undo could not restore it.
+// take in part of the change and undo could not restore it. A question whose answer alone decides
+// the edit comes before it, though: hits overdubbed while the question waits are no part of the
+// command, and undoing the command must not take them back.
 SongChange::SongChange(Program& program)
     : program_(program), before_(SongHistory::contentOf(program.document)) {}
 
@@ -54,6 +58,37 @@
 }
 
 namespace {
+// The pattern a question is about: the one that is current when the question is asked. While the
+// question waits, the transport goes on, and at a bar line another pattern may become current
+// behind the popup. Build it before the question, so that the answer still goes to the pattern
+// the user was looking at.
+class AskedPattern {
+  public:
+    explicit AskedPattern(SongDocument& document)
+        : document_(document), asked_(document.currentPattern) {}
+
+    /// Runs an edit of the current pattern on the pattern asked about, then makes the pattern
+    /// that is current by now current again. The edit must not wait for a key: the transport
+    /// would run in between and see the wrong pattern.
+    template <typename Edit>
+    void apply(Edit edit) const {
+        const auto current = document_.currentPattern;
+        document_.currentPattern = asked_;
+        edit(document_);
+        document_.currentPattern = current;
+    }
+
+    /// What to redraw for the question's sake: the grid when another pattern has become current
+    /// since, as the screen still shows the one asked about; else nothing.
+    Follow redraw() const {
+        return document_.currentPattern != asked_ ? Follow::GridInPlace : Follow::Nothing;
+    }
+
+  private:
+    SongDocument& document_;
+    const decltype(SongDocument::currentPattern) asked_;
+};
+
 // While the music runs the pattern changes at the next bar line; until then it shows as chosen
 // beside the grid, which stays as it is.
 Follow queueFrom(Program& program, int offset) {
@@ -100,15 +135,20 @@
 }
 
 Follow editPatternNameCommand(Program& program, CommandCode) {
-    SongChange change(program);
+    const AskedPattern asked(program.document);
     // The prompt shows the new name on the header and leaves the cursor top-left.
-    storePatternName(program.document, program.prompt.askPatternName(program.console));
-    return change.keep(Follow::Mark);
+    const char* name = program.prompt.askPatternName(program.console);
+    SongChange change(program);
+    asked.apply([name](SongDocument& document) { storePatternName(document, name); });
+    // The header holds the typed name even when another pattern has taken over; the redraw puts
+    // that pattern's own name back.
+    return change.keep(asked.redraw() | Follow::Mark);
 }
 
 Follow editTempoCommand(Program& program, CommandCode) {
-    SongChange change(program);
-    setTempoCommand(program, program.prompt.askTempo(program.console));
+    const int16_t tempo = program.prompt.askTempo(program.console);
+    SongChange change(program);
+    setTempoCommand(program, tempo);
     // Marked whatever the answer, a tempo refused (below 20) as well, as the original marks it.
     return change.keep(Follow::Settings | Follow::Mark);
 }
@@ -131,19 +171,23 @@
 }
 
 Follow copyPatternCommand(Program& program, CommandCode) {
-    SongChange change(program);
-    copyPattern(program.document, askCopyTarget(program.console, program.editor));
-    // Marked whatever the answer was, Esc and a pattern that is no target included.
-    return change.keep(Follow::Mark);
+    const AskedPattern asked(program.document);
+    const int target = askCopyTarget(program.console, program.editor);
+    SongChange change(program);
+    asked.apply([target](SongDocument& document) { copyPattern(document, target); });
+    // Marked whatever the answer was, Esc and a pattern that is no target included. A pattern
+    // that has taken over may be the target itself, so the grid is then drawn after the copy.
+    return change.keep(asked.redraw() | Follow::Mark);
 }
 
 Follow clearPatternCommand(Program& program, CommandCode) {
+    const AskedPattern asked(program.document);
     // Asked before the content is taken; any answer but Y leaves the pattern and the history
     // untouched.
     if (program.prompt.confirm(program.console, "Clear Pattern.Are you sure (Y/N)?") != 'Y')
         return Follow::Cancelled;
     SongChange change(program);
-    clearPattern(program.document);
+    asked.apply(clearPattern);
     return change.keep(Follow::Grid | Follow::Mark);
 }
 
